In the ftdi bus tests, the talking-target, sample-rate and fast-chip tests go through a whole table or a range of seeds in one body. The unplug and other-chips tests each put two independent cables in one body. Where an open fails there, the test ends and the cases after it go unchecked, and a fast chip judged wrongly does not say for which seed. Have each row, seed and cable of these five tests run, report and be selectable on its own, under a readable name, with the same conditions and limits checked as today.

Five tests are affected, and they share one shape: several independent situations live in a single test body. The talking-target test loops over four targets, the rate test over five buses times six seeds, and the fast-chip test over four seeds. The unplug test and the other-chips test have no loop, but each builds two unrelated cables one after the other.

The cause of the trouble is ASSERT_TRUE on the open. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. The assertion itself is right, because nothing after a failed open is worth checking on that cable. What is wrong is that it also ends all the cases that have nothing to do with that cable.

The rate test shows how much this can hide. Suppose the open fails with jitter 0.004 and seed 3. That is pass nine of thirty: six seeds of the first bus, then three of the second. Today the function returns there and the other twenty-one combinations are never tried. I cannot tell from such a run whether one unlucky seed failed or every bus with jitter does, and that is the first question to ask about a measurement that depends on timing.

The fast-chip loop has the opposite weakness. It uses EXPECT_FALSE and EXPECT_TRUE, so it does run to the end, but it has no SCOPED_TRACE. If the chip at RateFactor 2 were accepted for seed 3 only, the report would say that fast.Open() returned true and give no seed. I would have to add output just to learn which bus to replay.

In the two tests without a loop the dependence is accidental. If the plain cable of the unplug test does not open, the stuck transfer is not examined, although the stuck cable is a separate object with its own bus. If the cable with 512-byte packets does not open, the chip that echoes in the same sample is not examined either. Splitting each of them into two plain tests is enough, and their statements can stay as they are.

For the loops I want value-parameterized tests, which GoogleTest already provides. Each row becomes a test that passes or fails alone, and ASSERT_TRUE then has the reach it should have. The smaller alternative is to replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That keeps the loop going, but the cases still share one name and one verdict, and a single seed still cannot be run alone. Moving each loop body into a helper function has the same limit.

The rows need named types now, because the fixture has to name its parameter type and the anonymous structs inside the test bodies cannot serve for that. I make TTalkingTarget and TBusTiming from the existing fields and add a Name to each. For the rate test the parameter is a tuple of a TBusTiming and a seed, made with testing::Combine from the five buses and testing::Range(1u, 7u). Range excludes its end, so the seeds stay 1 to 6. The fast-chip seeds become Range(1u, 5u), which is 1 to 4 as before.

Without a name generator GoogleTest numbers the cases, and an index such as 17 in a product of five and six tells a reader little. TCaseName returns the row's Name, and for a tuple it appends an underscore and the number. The failing combination from the example is then Buses/FtdiBusRate.HoldsWithin3PercentUnderJitterAndLoad/Jitter4ms_3, and it can be passed to the filter as it stands. The names may hold only letters, digits and underscores and must be unique within an instantiation, so the row names are short words without punctuation. The seeds of the fast-chip test have no row, so testing::PrintToStringParamName is enough for them.

The rows also need an operator<<. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, and with a const char pointer inside the row that dump is unreadable and can change from run to run. The operators carry what the SCOPED_TRACE messages say today: bytes per second and the empty-packet reading for a target, and jitter, load, frame and factor for a bus. I add the baud rate for the target, since one row runs at 115200. The seed is printed as the second element of the tuple. With that in place the traces are redundant and can go.

One language detail decides how the rate test unpacks its parameter. A structured binding over the tuple would read well, but C++17 does not allow a lambda to capture a structured binding, and the lambda that prepares the bus needs the row. I therefore take the row with std::get<0> into an ordinary reference and the seed with std::get<1> into a variable. The lambda keeps its capture of b.

The checks must come out the same. The second talking target, 960 bytes per second at 9600 Bd with empty packets sent, still has to open in under 1.0 s and finish the presence test in under 0.25 s. What changes is that a failure there leaves the 115200 Bd target and the one with withheld empty packets to be judged separately. The rate stays within 3% of what the chip clocks, that rate within 10% of 120000, and the slow chip with factor 1/16 keeps its limit of 1.5 s against 1.0 s for the others.

The too-busy bus and the fast chip also share a body today, and the busy check runs once while the other repeats per seed. I give the busy bus its own plain test, because repeating it for every seed would change what it covers. In the seed test I leave the fast chip and the one at factor 1.06 together. They are the two sides of one tolerance under the same seed, and since both use EXPECT macros the second is checked even when the first is wrong.

The visible consequence is in the names. The parameterized tests cannot stay in the FtdiBus suite, because GoogleTest demands one fixture class per suite and the plain tests there use the default one. They get suites that begin with FtdiBus, behind the instantiation's prefix, so a filter of FtdiBus.* no longer selects them while *FtdiBus* does. If a script picks tests by the old names, which still has to be checked, it needs the wider pattern. The test count grows as well: four targets, thirty rate cases and four seeds in place of two tests and part of a third.

No new behaviour of the port needs pinning down, as the point is the reach of the existing checks. To verify the result I would list the tests and count those cases, then make one row's limit impossible for a moment and see that only that row fails. Listing also shows at once whether a name is duplicated or malformed. The includes grow by ostream for the operators and tuple for the combined parameter.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,6 +79,51 @@
     double OpenSeconds = 0;
 };
 
+// Names a parameterized case after its row, and after the number the row is combined with, so that a
+// report tells the cases apart and a filter can pick one.
+struct TCaseName {
+    template <class TParam> std::string operator()(const testing::TestParamInfo<TParam> &info) const
+    {
+        return Of(info.param);
+    }
+
+private:
+    template <class TRow> static std::string Of(const TRow &row) { return row.Name; }
+    template <class TRow, class TNumber> static std::string Of(const std::tuple<TRow, TNumber> &both)
+    {
+        return Of(std::get<0>(both)) + "_" + std::to_string(std::get<1>(both));
+    }
+};
+
+// A target that prints steadily, and what its chip sends when it has nothing.
+struct TTalkingTarget {
+    const char *Name;
+    double BytesPerSecond;
+    int Baud;
+    TFtdiBus::TEmptyPackets Empty;
+
+    friend std::ostream &operator<<(std::ostream &out, const TTalkingTarget &t)
+    {
+        return out << t.BytesPerSecond << " bytes/s at " << t.Baud << " Bd, empty packets " << int(t.Empty);
+    }
+};
+class FtdiBusTalkingTarget : public testing::TestWithParam<TTalkingTarget> {};
+
+// How unevenly a bus and its host return the samples, and how fast the chip clocks them.
+struct TBusTiming {
+    const char *Name;
+    double Jitter, Load, Frame, Factor;
+    double MostSeconds; // the open's
+
+    friend std::ostream &operator<<(std::ostream &out, const TBusTiming &b)
+    {
+        return out << "jitter " << b.Jitter << ", load " << b.Load << ", frame " << b.Frame << ", factor " << b.Factor;
+    }
+};
+class FtdiBusRate : public testing::TestWithParam<std::tuple<TBusTiming, unsigned>> {}; // with the bus's seed
+
+class FtdiBusFastChip : public testing::TestWithParam<unsigned> {}; // the bus's seed
+
 // How much of what the UART heard the terminal missed, when what it showed is what was heard with
 // some stretches left out; nullopt when it showed something else or out of order.
 std::optional<std::size_t> Missed(const std::string &shown, const std::string &heard)
@@ -95,30 +142,28 @@
 // latency period, so a target that prints steadily kept the port in it. Now the open and the start
 // of an operation take their usual time whatever the target sends, also from a chip that sends
 // nothing at all when it has nothing.
-TEST(FtdiBus, ATargetThatKeepsTalkingHoldsUpNeitherTheOpenNorAnOperation)
-{
-    using TEmpty = TFtdiBus::TEmptyPackets;
-    const struct {
-        double BytesPerSecond;
-        int Baud;
-        TEmpty Empty;
-    } targets[] = {{70, 9600, TEmpty::Sent}, {960, 9600, TEmpty::Sent}, {11520, 115200, TEmpty::Sent},
-                   {960, 9600, TEmpty::Withheld}};
-    for (const auto &t : targets) {
-        SCOPED_TRACE(testing::Message() << t.BytesPerSecond << " bytes/s, empty packets " << int(t.Empty));
-        TBusCable cable([&t](TFtdiBus &bus) {
-            bus.EmptyPackets = t.Empty;
-            bus.Talk(t.BytesPerSecond, 0, 30); // then silent, so that a port that waits for it ends
-        });
-        ASSERT_TRUE(cable.Open(t.Baud)) << cable.Port->OpenError();
-        EXPECT_LT(cable.OpenSeconds, 1.0);
-        cable.Bus->Advance(0.5);
-        const double start = cable.Bus->Seconds();
-        EXPECT_TRUE(cable.Detect());
-        EXPECT_LT(cable.Bus->Seconds() - start, 0.25) << "a presence test takes some 50 ms";
-        EXPECT_GT(cable.Port->ReadQueued().size(), 0u);
-    }
-}
+TEST_P(FtdiBusTalkingTarget, HoldsUpNeitherTheOpenNorAnOperation)
+{
+    const TTalkingTarget &t = GetParam();
+    TBusCable cable([&t](TFtdiBus &bus) {
+        bus.EmptyPackets = t.Empty;
+        bus.Talk(t.BytesPerSecond, 0, 30); // then silent, so that a port that waits for it ends
+    });
+    ASSERT_TRUE(cable.Open(t.Baud)) << cable.Port->OpenError();
+    EXPECT_LT(cable.OpenSeconds, 1.0);
+    cable.Bus->Advance(0.5);
+    const double start = cable.Bus->Seconds();
+    EXPECT_TRUE(cable.Detect());
+    EXPECT_LT(cable.Bus->Seconds() - start, 0.25) << "a presence test takes some 50 ms";
+    EXPECT_GT(cable.Port->ReadQueued().size(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FtdiBusTalkingTarget,
+    testing::Values(TTalkingTarget{"Slow", 70, 9600, TFtdiBus::TEmptyPackets::Sent},
+                    TTalkingTarget{"FullLineAt9600", 960, 9600, TFtdiBus::TEmptyPackets::Sent},
+                    TTalkingTarget{"FullLineAt115200", 11520, 115200, TFtdiBus::TEmptyPackets::Sent},
+                    TTalkingTarget{"EmptyPacketsWithheld", 960, 9600, TFtdiBus::TEmptyPackets::Withheld}),
+    TCaseName{});
 
 // The terminal polls every 50 ms while the target prints without a pause and an operation runs
 // every second: every byte the chip's UART heard reaches the terminal, in order, at every baud rate.
@@ -169,48 +214,53 @@
 // Each completion reaches the host on a 1 ms frame and up to 8 ms later still; a loaded machine
 // returns from the event handler later again. Every open measures the chip within 3% in under a
 // second, for a chip at the documents' rate and one that clocks 16 times slower (asked again).
-TEST(FtdiBus, TheRateHoldsWithin3PercentUnderJitterAndLoad)
-{
-    const struct {
-        double Jitter, Load, Frame, Factor;
-        double MostSeconds; // the open's
-    } buses[] = {{0, 0, 0, 1, 1.0},         {0.004, 0, 0.001, 1, 1.0},   {0.008, 0, 0.001, 1, 1.0},
-                 {0.008, 0.008, 0.001, 1, 1.0}, {0.008, 0.004, 0.001, 1 / 16.0, 1.5}};
-    for (const auto &b : buses)
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(testing::Message() << "jitter " << b.Jitter << ", load " << b.Load << ", frame " << b.Frame
-                                            << ", factor " << b.Factor << ", seed " << seed);
-            TBusCable cable(
-                [&b](TFtdiBus &bus) {
-                    bus.Jitter = b.Jitter;
-                    bus.Load = b.Load;
-                    bus.FrameSeconds = b.Frame;
-                    bus.RateFactor = b.Factor;
-                },
-                seed);
-            ASSERT_TRUE(cable.Open()) << cable.Port->OpenError();
-            EXPECT_NEAR(cable.Port->Rate().Measured, cable.Bus->SampleRate(), 0.03 * cable.Bus->SampleRate());
-            EXPECT_NEAR(cable.Bus->SampleRate(), 120000, 0.1 * 120000) << "asked again until near the rate wanted";
-            EXPECT_LT(cable.OpenSeconds, b.MostSeconds);
-        }
-}
-
-// A bus too busy to measure on is refused with a message that says so; a chip faster than asked
-// is refused as such even through the jitter, and one within the tolerance is not.
-TEST(FtdiBus, RefusesABusTooBusyToMeasureAndAFastChipOnlyWhenSure)
+TEST_P(FtdiBusRate, HoldsWithin3PercentUnderJitterAndLoad)
+{
+    const TBusTiming &b = std::get<0>(GetParam());
+    const unsigned seed = std::get<1>(GetParam());
+    TBusCable cable(
+        [&b](TFtdiBus &bus) {
+            bus.Jitter = b.Jitter;
+            bus.Load = b.Load;
+            bus.FrameSeconds = b.Frame;
+            bus.RateFactor = b.Factor;
+        },
+        seed);
+    ASSERT_TRUE(cable.Open()) << cable.Port->OpenError();
+    EXPECT_NEAR(cable.Port->Rate().Measured, cable.Bus->SampleRate(), 0.03 * cable.Bus->SampleRate());
+    EXPECT_NEAR(cable.Bus->SampleRate(), 120000, 0.1 * 120000) << "asked again until near the rate wanted";
+    EXPECT_LT(cable.OpenSeconds, b.MostSeconds);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Buses, FtdiBusRate,
+    testing::Combine(testing::Values(TBusTiming{"AtOnce", 0, 0, 0, 1, 1.0},
+                                     TBusTiming{"Jitter4ms", 0.004, 0, 0.001, 1, 1.0},
+                                     TBusTiming{"Jitter8ms", 0.008, 0, 0.001, 1, 1.0},
+                                     TBusTiming{"Jitter8msLoad8ms", 0.008, 0.008, 0.001, 1, 1.0},
+                                     TBusTiming{"SlowChipJitter8msLoad4ms", 0.008, 0.004, 0.001, 1 / 16.0, 1.5}),
+                     testing::Range(1u, 7u)),
+    TCaseName{});
+
+// A bus too busy to measure on is refused with a message that says so.
+TEST(FtdiBus, RefusesABusTooBusyToMeasure)
 {
     TBusCable busy([](TFtdiBus &bus) { bus.Jitter = 0.300; });
     EXPECT_FALSE(busy.Open());
     EXPECT_EQ(busy.Port->OpenError(), "the sample rate of the FTDI chip (FT232R) could not be measured: its samples "
                                       "came back too unevenly (is the USB bus busy?)");
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        TBusCable fast([](TFtdiBus &bus) { bus.Jitter = 0.008, bus.RateFactor = 2; }, seed);
-        EXPECT_FALSE(fast.Open());
-        EXPECT_EQ(fast.Port->OpenError().rfind("the FTDI chip (FT232R) makes 2", 0), 0u) << fast.Port->OpenError();
-        TBusCable near([](TFtdiBus &bus) { bus.Jitter = 0.008, bus.RateFactor = 1.06; }, seed);
-        EXPECT_TRUE(near.Open()) << near.Port->OpenError();
-    }
-}
+}
+
+// A chip faster than asked is refused as such even through the jitter, and one within the tolerance
+// is not.
+TEST_P(FtdiBusFastChip, IsRefusedOnlyWhenSure)
+{
+    TBusCable fast([](TFtdiBus &bus) { bus.Jitter = 0.008, bus.RateFactor = 2; }, GetParam());
+    EXPECT_FALSE(fast.Open());
+    EXPECT_EQ(fast.Port->OpenError().rfind("the FTDI chip (FT232R) makes 2", 0), 0u) << fast.Port->OpenError();
+    TBusCable near([](TFtdiBus &bus) { bus.Jitter = 0.008, bus.RateFactor = 1.06; }, GetParam());
+    EXPECT_TRUE(near.Open()) << near.Port->OpenError();
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, FtdiBusFastChip, testing::Range(1u, 5u), testing::PrintToStringParamName());
 
 // The reset waits of an operation are made on the host after the waveform has come back: they sleep
 // on the bus's clock instead of busy-waiting through the link's delay (NoBusyWait).
@@ -306,10 +356,8 @@
               "Korvel holds the cable");
 }
 
-// The cable pulled out while the terminal listens is named as such. A chip that stops answering and
-// then never gives back the cancelled transfer holds its interface in this process: a reopen says
-// so rather than blame another program, and works once the cable is plugged in again.
-TEST(FtdiBus, AnUnplugAndACancelThatNeverComesBackAreNamed)
+// The cable pulled out while the terminal listens is named as such.
+TEST(FtdiBus, AnUnplugIsNamed)
 {
     TBusCable unplugged;
     ASSERT_TRUE(unplugged.Open());
@@ -318,7 +366,13 @@
     unplugged.Port->ReadQueued();
     EXPECT_TRUE(unplugged.Port->PortLost());
     EXPECT_EQ(unplugged.Port->LostReason(), "the FTDI device ftdi stopped answering: the cable was unplugged");
-
+}
+
+// A chip that stops answering and then never gives back the cancelled transfer holds its interface
+// in this process: a reopen says so rather than blame another program, and works once the cable is
+// plugged in again.
+TEST(FtdiBus, ACancelThatNeverComesBackIsNamed)
+{
     TBusCable stuck;
     ASSERT_TRUE(stuck.Open());
     stuck.Link->StartProgramming();
@@ -340,16 +394,19 @@
     EXPECT_TRUE(stuck.Detect());
 }
 
-// The bus's other readings: an H-series chip's 512-byte packets, and a chip that drives a byte
-// before it reads the pins (its samples do not run one behind): the first stays usable, the second
-// is caught at the first line change instead of reading wrong bytes.
-TEST(FtdiBus, OtherChipsPacketsAndEcho)
+// Another reading of the bus: an H-series chip's 512-byte packets leave the cable usable.
+TEST(FtdiBus, AChipWithLargerPacketsStaysUsable)
 {
     TBusCable high([](TFtdiBus &bus) { bus.PacketSize = 512; });
     ASSERT_TRUE(high.Open()) << high.Port->OpenError();
     EXPECT_NEAR(high.Port->Rate().Measured, 120000, 3600);
     EXPECT_TRUE(high.Detect());
-
+}
+
+// Another reading of the pins: a chip that drives a byte before it reads them (its samples do not run
+// one behind) is caught at the first line change instead of reading wrong bytes.
+TEST(FtdiBus, AChipThatEchoesInTheSameSampleIsCaught)
+{
     TBusCable same([](TFtdiBus &bus) { bus.Pins.Echo = TFtdiPins::TEchoReading::Same; });
     ASSERT_TRUE(same.Open()) << same.Port->OpenError();
     EXPECT_FALSE(same.Detect());
